The code that builds the copied command line spells out the same two things again and again. Each option that takes a value is added with its own vector insert at the end of the list, so the option and its value are buried in container syntax. The rule for writing a word in single quotes exists twice, once for ordinary words and once for a program name that contains an equals sign. Please make each of the two stated in one place, so that the option list reads like the usage text. The commands produced must stay exactly as they are.

Two kinds of repetition make this code harder to read than its job warrants. The first is how an option with a value gets into the argument list. Crystal, baud rate, location, file paths, addresses, OTA loader and flash clock each go through `args.insert(args.end(), {name, value})`, and `stationArguments` repeats that form for the ports, the record, the station name, the board count and the identity pool. The second is single quoting, which `shellQuote` and `commandLine` each write out on their own.

The insert form is correct, but it says the wrong thing first. A reader who compares the list with the usage text wants to see an option name and its value. What stands there is an iterator, a brace and then the pair, with closing brackets that pile up after `hostRate(r.crystal)`. The identity option is the worst case, because its value is a concatenation broken over two lines inside the braces.

I want one small helper in the unnamed namespace, `appendOption`, which takes the argument vector, the option name and the value, and appends the two words in that order. The pairing of name and value is then a property of the function, not something that every call has to get right. The name follows `appendRunOptions`, which stands directly below it and is its main user.

The value parameter is a `std::string` taken by value and moved into the vector. String literals, the results of `std::to_string` and the path members of the request all convert to it without extra syntax at the call. The elements of an initializer list are constant and have to be copied into the vector, so the new form also saves that copy. That is a side effect and not the reason for the change. The move needs `<utility>`, which I include explicitly.

I considered a second helper that takes a condition as well, so that the `if` lines would disappear too. It would be wrong for two of the options. Function arguments are evaluated before the call, so `kBaudRateTable[r.baudRow]` would be read even when the row lies outside the table, and `*station.boards` would be dereferenced even when no count is set. Keeping the plain `if` in front of the call avoids both problems, and the conditions stay as visible as they are now.

A table of option names and members is another possibility, but the options are too different for it. Some are always given, some depend on a download box, one depends on a table bound and one is computed by `appAddressArgument`. A table would need a function per row to cover that. The flags without a value, such as `--lock` and `--ota`, are already a single `push_back`, which a wrapper would not make clearer, so they stay as they are.

For the quoting, `shellQuote` has two parts: it returns a word of safe characters bare, and otherwise builds the single-quoted form, writing each inner quote as a closing quote, an escaped quote and an opening quote. `commandLine` needs the second part without the first. Today it gets there indirectly: it quotes the program, checks whether the result equals the input, and if the name also contains an equals sign it puts the quotes around it by hand.

I move the quoting loop into `singleQuoted`, which always quotes. `shellQuote` keeps its test for safe words and calls the new function for the rest. `commandLine` then asks one question, whether the program contains an equals sign. If it does, the program goes through `singleQuoted`, and otherwise through `shellQuote`. The comparison of the quoted text with the input is no longer needed.

That comparison can go without changing any result. The equals sign is among the safe characters, so a name such as `CC=cli` comes back bare from `shellQuote` and is quoted by hand today, which is what `singleQuoted` produces for a word with no quote in it. A name that contains an equals sign and also an unsafe character is already single-quoted by `shellQuote`, by the same loop that I am moving. An empty program has no equals sign, so it still goes through `shellQuote` and becomes a pair of quotes.

Two inputs show this. For program `CC=cli` with the argument `x=y`, the present code gets `CC=cli` back from `shellQuote`, finds it equal to the input and wraps it, which gives `'CC=cli' x=y`. The new code calls `singleQuoted` at once and gives the same line, with the argument still bare. For program `a b=c`, the present code gets `'a b=c'` from `shellQuote` and skips the special case because the text differs. The new code produces `'a b=c'` directly.

On the option side, take a request with the 32 MHz crystal and baud row 6. The present inserts append `--crystal`, `32`, `--baud` and `115200`, and the new calls append the same four words in the same order. With row 15 the table has no such entry, since it holds 15 rows, so `--baud` is left out before and after. The bound is still tested before the table is indexed.

In `programArguments` the port is part of the initial list, next to the word `program`. I start the vector with that word alone and add the port through `appendOption`, so that it is written like every other option with a value. An empty port name still yields an empty word after `--port`. As far as the interface comment goes, that matters: the command line program is meant to refuse an empty port rather than run without one.

No public signature changes, and both new functions are private to this source file, so the two windows that copy a command to the clipboard are unaffected. The existing tests already pin the words of both argument lists and the `CC=cli` case, and they should pass untouched. If I were to sharpen anything there, it would be a program name that holds both an equals sign and a single quote, because that input takes a different route through `commandLine` from now on while its output has to stay the same.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace halyard {
 namespace {
@@ -18,6 +19,20 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
     return std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
+}
+
+// The word in single quotes whatever it holds, each ' in it written as '\''.
+std::string singleQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 // What the CLI's --app-address takes: an optional 0x and one to eight hex digits.
@@ -39,22 +54,29 @@
     return canonical;
 }
 
+// One option that takes a value: its name and the value, as two words.
+void appendOption(std::vector<std::string>& args, const char* name, std::string value)
+{
+    args.emplace_back(name);
+    args.push_back(std::move(value));
+}
+
 // Every option of `program` but the port, in the order of the usage text.
 void appendRunOptions(const RunRequest& r, std::vector<std::string>& args)
 {
     const OperationOptions& o = r.options;
-    args.insert(args.end(), {"--crystal", r.crystal == Crystal::Mhz32 ? "32" : "16"});
+    appendOption(args, "--crystal", r.crystal == Crystal::Mhz32 ? "32" : "16");
     if (r.baudRow < kBaudRateTable.size())
-        args.insert(args.end(), {"--baud", std::to_string(kBaudRateTable[r.baudRow].hostRate(r.crystal))});
-    args.insert(args.end(), {"--location", o.appLocation == AppLocation::Sram ? "sram" : "flash"});
+        appendOption(args, "--baud", std::to_string(kBaudRateTable[r.baudRow].hostRate(r.crystal)));
+    appendOption(args, "--location", o.appLocation == AppLocation::Sram ? "sram" : "flash");
     if (o.downloadApp)
-        args.insert(args.end(), {"--app", r.appPath});
-    args.insert(args.end(), {"--app-address", appAddressArgument(r.appFlashAddressText)});
+        appendOption(args, "--app", r.appPath);
+    appendOption(args, "--app-address", appAddressArgument(r.appFlashAddressText));
     if (o.downloadNvds)
-        args.insert(args.end(), {"--nvds", r.nvdsPath});
+        appendOption(args, "--nvds", r.nvdsPath);
     if (o.downloadData)
-        args.insert(args.end(), {"--data", r.dataPath});
-    args.insert(args.end(), {"--data-address", r.dataAddressText});
+        appendOption(args, "--data", r.dataPath);
+    appendOption(args, "--data-address", r.dataAddressText);
     // The CLI ticks Verify whenever a file is downloaded into flash (as the
     // window does when a box is ticked); only its absence needs saying.
     const bool cliVerifies = (o.downloadApp || o.downloadNvds || o.downloadData) && o.appLocation == AppLocation::Flash;
@@ -64,10 +86,10 @@
         args.push_back("--lock");
     if (o.ota)
         args.push_back("--ota");
-    args.insert(args.end(), {"--ota-loader", r.otaLoaderPath});
+    appendOption(args, "--ota-loader", r.otaLoaderPath);
     if (o.fastBoot)
         args.push_back("--fast-boot");
-    args.insert(args.end(), {"--flash-clock", r.flashClockText});
+    appendOption(args, "--flash-clock", r.flashClockText);
 }
 
 }  // namespace
@@ -76,20 +98,13 @@
 {
     if (!word.empty() && std::all_of(word.begin(), word.end(), isSafeShellChar))
         return word;
-    std::string quoted = "'";
-    for (const char c : word) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    quoted += '\'';
-    return quoted;
+    return singleQuoted(word);
 }
 
 std::vector<std::string> programArguments(const RunRequest& request)
 {
-    std::vector<std::string> args{"program", "--port", request.portName};
+    std::vector<std::string> args{"program"};
+    appendOption(args, "--port", request.portName);
     appendRunOptions(request, args);
     return args;
 }
@@ -98,31 +113,27 @@
 {
     std::vector<std::string> args{"station"};
     for (const std::string& port : station.ports)
-        args.insert(args.end(), {"--port", port});
+        appendOption(args, "--port", port);
     appendRunOptions(request, args);
     if (!station.record.empty())
-        args.insert(args.end(), {"--record", station.record});
+        appendOption(args, "--record", station.record);
     if (!station.station.empty())
-        args.insert(args.end(), {"--station", station.station});
+        appendOption(args, "--station", station.station);
     if (station.boards)
-        args.insert(args.end(), {"--boards", std::to_string(*station.boards)});
+        appendOption(args, "--boards", std::to_string(*station.boards));
     if (const std::optional<IdentityPool>& pool = station.identity) {
-        args.insert(args.end(), {"--identity", pool->area + ":" + hexText(pool->offset, 0) + ":" +
-                                                   std::to_string(pool->width)});
-        args.insert(args.end(), {"--identity-range", pool->valueText(pool->first) + "-" + pool->valueText(pool->last)});
+        appendOption(args, "--identity",
+                     pool->area + ":" + hexText(pool->offset, 0) + ":" + std::to_string(pool->width));
+        appendOption(args, "--identity-range", pool->valueText(pool->first) + "-" + pool->valueText(pool->last));
     }
     return args;
 }
 
 std::string commandLine(const std::string& program, const std::vector<std::string>& args)
 {
-    std::string line = shellQuote(program);
     // A bare first word NAME=VALUE would be read as an assignment.
-    if (line == program && program.find('=') != std::string::npos) {
-        line = '\'';
-        line += program;
-        line += '\'';
-    }
+    const bool looksLikeAssignment = program.find('=') != std::string::npos;
+    std::string line = looksLikeAssignment ? singleQuoted(program) : shellQuote(program);
     for (const std::string& arg : args) {
         line += ' ';
         line += shellQuote(arg);
